In the font dialog, a text style gets the "Default" font only when OK is pressed with no typeface selected. Once a typeface is selected, nothing in the dialog clears that selection. A user who picks a typeface by mistake, or who opens a style that already has one, therefore cannot go back to the default font and can only cancel. Please offer a way in the dialog to return to the default font. The typeface, size, bold, italic and underline controls should show the result at once, OK should store it, and Cancel should still discard it.

Ok already knows the "Default" font. When ListSel(kIdFaces) is below 0, it empties lfFaceName, sets lfHeight and pointSize to 0, clears italic and underline, and sets the weight to 400. The record definition agrees, since a pointSize of 0 is documented there as the default font. What is missing is a way for the user to reach that branch, because a list selection can be moved to another row but no control in the dialog takes it away.

Take a style with a listed typeface, pointSize 12 and weight 700, whose row is selected, say row 2. Today faceSel is 2 in Ok, so the else branch runs and the style keeps a typeface whatever the user does. With a control that clears the selection, the working style immediately has an empty lfFaceName, pointSize 0 and weight 400. Ok then reads faceSel as -1 and stores the same values. The second case is a style that starts in the default font and whose user clicks row 0 out of curiosity. Today faceSel becomes 0 and stays at 0 or above, whereas the new control takes it back to -1.

I add a push button labelled "&Default Font" beside the "Typeface:" label. A "Default" row in the typeface list would be the obvious alternative, but that list is sorted and each row carries a font table index as its data. An extra row would need a special data value, which Ok and FaceChosen would both have to recognise, and it would shift the row numbers that scripted dialog sessions select by. A button leaves the list exactly as it is and relies on the existing rule that no selection means the default font.

The values that make up the default font should exist in one place. I move the assignments from Ok into SetDefaultFont, which Ok calls in its faceSel < 0 branch and the button uses as well. Ok therefore produces the same result as before when no typeface is selected. The remaining fields of the font record, such as lfWidth and lfCharSet, are not touched by that branch today, and the helper does not touch them either.

The click handler, DefaultChosen, also has to bring the controls into line with the working style. It clears the typeface selection, empties the size list, unchecks Bold, Italic and Underline, and disables those three boxes. Unchecking matters because Ok probably takes these attributes from the check boxes when a typeface is selected. If a checked Bold box stayed behind, a typeface chosen afterwards would come out bold although the working style says 400. Choosing a typeface later goes through FaceChosen, which fills the sizes and enables the boxes again, so the user can move back and forth freely.

The button stays enabled even when no typeface is selected. Clicking it then repeats the same assignments, which does no harm. Alignment, Show, line breaking, the delimiter and the line count are not part of the font, so DefaultChosen leaves them alone. Cancel needs nothing new, provided it still restores the style from opening, because the handler writes only to FontWork. The document is not marked as changed by the click either; that remains a matter for OK.

The control ids belong to a shared header, but only this dialog procedure and its template need the new one, so a constant in the unnamed namespace is enough. The value 306 follows the ids of the typeface, size and style controls, and I find no other control of this dialog using it. In the layout, the "Typeface:" label is 180 pixels wide and needs far less. I reduce it to 80, so it ends at x = 92, and the button runs from x = 100 to 202, in line with the right edge of the list. It ends at y = 26, above the list, which starts at 30.

A test should open a style with a listed typeface and bold text, click the new button, and check that no typeface is selected, the size list is empty, and the three style boxes are unchecked and disabled. After OK, the style should have an empty typeface name, pointSize 0 and weight 400. A second case should choose a typeface again after the click and accept it, expecting that typeface without bold. A third should click the button and then Cancel, expecting the style to come back unchanged.

@@ -18,6 +18,9 @@
 namespace {
 
 using namespace font_dialog;
+
+// The button that goes back to the "Default" font. Only this file uses it.
+constexpr int kIdDefaultFont = 306;
 
 // Also serves as the check for a valid kind: null makes EditTextStyle return 0 without opening the
 // dialog.
@@ -107,6 +110,9 @@
       case kIdSizes:
         if (code == LBN_DBLCLK) Ok();
         break;
+      case kIdDefaultFont:
+        if (code == BN_CLICKED) DefaultChosen();
+        break;
       case kIdBold:
         if (code != BN_CLICKED) return;
         // The click toggles the working style first and the box is then set from it, so the two
@@ -198,6 +204,30 @@
     SetFieldText(FontWork.font.lfFaceName, FieldText(ed_.fonts.faces[face].name));
     FillSizes(face);
     EnableStyleBoxes(true);
+  }
+
+  // Gives the working style the "Default" font: no face name, size 0 and plain text. The other
+  // fields of the font record stay as they are.
+  void SetDefaultFont() {
+    LogFont& lf = FontWork.font;
+    SetFieldText(lf.lfFaceName, "");
+    lf.lfHeight = 0;
+    FontWork.pointSize = 0;
+    lf.lfItalic = 0;
+    lf.lfUnderline = 0;
+    lf.lfWeight = 400;
+  }
+
+  // The opposite of FaceChosen. Clearing the selection is what makes Ok store the "Default" font.
+  // The style boxes are cleared too, so that a face chosen afterwards starts out plain.
+  void DefaultChosen() {
+    SetDefaultFont();
+    ListSetSel(kIdFaces, -1);
+    ListClear(kIdSizes);
+    Check(kIdBold, false);
+    Check(kIdItalic, false);
+    Check(kIdUnderline, false);
+    EnableStyleBoxes(false);
   }
 
   // Switching to automatic breaking starts with a count of 1, the smallest that Ok accepts in that
@@ -230,13 +260,8 @@
     LogFont& lf = FontWork.font;
     const int faceSel = ListSel(kIdFaces);
     if (faceSel < 0) {
-      // The "Default" font.
-      SetFieldText(lf.lfFaceName, "");
-      lf.lfHeight = 0;
-      FontWork.pointSize = 0;
-      lf.lfItalic = 0;
-      lf.lfUnderline = 0;
-      lf.lfWeight = 400;
+      // No face selected means the "Default" font.
+      SetDefaultFont();
     } else {
       const int sizeSel = ListSel(kIdSizes);
       // A face needs a size to pick its font record, so message 5130 is shown and the dialog stays
@@ -293,8 +318,9 @@
       460,
       330,
       {
-          {-1, ControlKind::Static, "Typeface:", 12, 8, 180, 20},
+          {-1, ControlKind::Static, "Typeface:", 12, 8, 80, 20},
           {kIdFaces, ControlKind::ListBox, "", 12, 30, 190, 170, kSorted},
+          {kIdDefaultFont, ControlKind::Button, "&Default Font", 100, 4, 102, 22},
           {-1, ControlKind::Static, "Size:", 212, 8, 70, 20},
           {kIdSizes, ControlKind::ListBox, "", 212, 30, 70, 170, kSorted},
           {-1, ControlKind::GroupBox, "Style", 294, 8, 154, 106},
